The fuzz target for the number server's answer lets wrongly taken answers pass. If reading an answer loses its draw or its notice without reporting a fault, the target sees no draw and stops checking. It also misses a taken answer that holds two draw lines before any notice, or whose draw is tagged with another day. An answer taken without a fault should be held against its own lines: the same draw, the same notice, and a date tag, where there is one, for the day asked for. Otherwise such mistakes stay invisible to fuzzing.

checkAnswer calls readServerAnswer and looks only at the result. A refused answer must carry neither a draw nor a notice, which is fine. For an answer without a fault, the next step is `if (!answer.draw) return;`, and this is the main hole. A ServerAnswer in which draw, notice and fault are all empty goes straight through, whatever the body contained. Nothing compares the result with the lines that it came from, so a reader that drops a valid draw line or swallows a notice looks the same as one that was given an empty body.

The second hole is the check that the draw is dated the day asked for. The date of a draw never comes from the line: parseServerLine gives every draw the date it was called with. `draw.date == date` therefore holds even when the tag names a different day, although the contract of readServerAnswer says that a date tag must be the date asked for. The check is still worth keeping, but it cannot detect a foreign tag. The tag itself has to be looked at.

Two inputs show the difference. With both leading bytes 0, the date is 1970-01-01. Suppose the rest is a single line that parseServerLine reads as a notice, and the reader returns a ServerAnswer with all its members empty. Today checkAnswer returns quietly; with the new checks, the line gives a notice while `answer.notice` is empty, so the target aborts. Now suppose the body is a draw line tagged 20000101 whose values fit the game of 1970-01-01, and the reader takes it. Today the draw's date is 1970-01-01 and the check passes. With the new checks, dayOfTag returns the serial of 2000-01-01, which is not the date asked for, and the target aborts.

I build the expectation from serverAnswerLines and parseServerLine, because the target already calls both and they are the public pieces that an answer is described in terms of. The walk stops at the first notice, since the reader reads nothing after it. A second draw line after a notice is therefore legitimate and must not be a finding, whereas a second one before it must have led to a fault. Putting the comparison into the existing loop of LLVMFuzzerTestOneInput would not fit well: that loop deliberately continues past notices to exercise the parser on every line. The lines are split once and passed to checkAnswer, at the cost of parsing some of them twice, which is cheap for such short inputs.

A draw followed by a notice is a valid combination, so I compare the notice before the early return and not only when there is no draw. An answer with no lines expects neither a draw nor a notice, and an empty result still passes. ServerDraw has no comparison of its own, so I compare its tag and both Joker texts field by field, and the Draw with its operator. That also catches a reader that returns the right numbers with the wrong Joker text.

The tag is often just a letter, so dayOfTag returns nullopt unless the tag is exactly eight digits, and then leaves it to parseIsoDate whether they form a real date. Eight digits such as 20001399 name no day, and I make no claim about them, because the contract speaks only of tags that are dates. Building the ISO text from the digits avoids a second calendar rule inside the fuzz target.

I leave the refusing side as it is. Whether a fault was justified would mean repeating the reader's rules here, and a wrong copy would produce false findings. The comparison applies only to answers without a fault. The reader probably meets all of these expectations already, since they restate its contract, but running the target over its inputs still has to confirm that. Useful seeds are a single draw with a letter tag, a draw followed by a notice, a notice followed by a draw, two draws, and a draw tagged with another day.

@@ -1,9 +1,14 @@
 // A hostile answer of the number server: splitting it into lines, reading each line as a draw, and
-// checking the whole answer against the game of the date asked for (the first two bytes pick it).
+// checking the whole answer against its own lines and against the game of the date asked for (the
+// first two bytes pick it).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/game/gameera.h"
 #include "core/history/serveranswer.h"
@@ -15,15 +20,44 @@
 
 namespace {
 
-// What a taken answer must hold: one draw of the date asked for that fits the game of that date.
-void checkAnswer(std::string_view body, DaySerial date) {
+// The day a tag names as yyyymmdd; nullopt for a tag that is no date, such as a letter.
+std::optional<DaySerial> dayOfTag(const std::string &tag) {
+    if (tag.size() != 8 || tag.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parseIsoDate(tag.substr(0, 4) + "-" + tag.substr(4, 2) + "-" + tag.substr(6));
+}
+
+// What a taken answer must hold: the draw and the notice of its lines, no more and no less, and a
+// draw that is of the date asked for and fits the game of that date.
+void checkAnswer(std::string_view body, const std::vector<std::string> &lines, DaySerial date) {
     const ServerAnswer answer = readServerAnswer(body, date);
     if (!answer.fault.empty()) {
         check(!answer.draw && !answer.notice, "nothing of a refused answer is taken");
         return;
     }
+    // The lines count up to the first notice; what follows it is not read.
+    std::optional<ServerDraw> sent;
+    std::optional<ServerNotice> notice;
+    for (const std::string &line : lines) {
+        const ServerLine parsed = parseServerLine(line, date);
+        if (const auto *found = std::get_if<ServerNotice>(&parsed)) {
+            notice = *found;
+            break;
+        }
+        check(!sent, "an answer with a second draw line is refused");
+        sent = std::get<ServerDraw>(parsed);
+    }
+    check(answer.notice.has_value() == notice.has_value(), "a notice is neither lost nor made up");
+    check(!notice || answer.notice->unread == notice->unread, "the notice is the first line that is no draw");
+    check(answer.draw.has_value() == sent.has_value(), "a draw is neither lost nor made up");
     if (!answer.draw) return;
+    check(answer.draw->tag == sent->tag, "a taken draw keeps the tag of its line");
+    check(answer.draw->jokerText == sent->jokerText && answer.draw->jokerShown == sent->jokerShown,
+          "a taken draw keeps the Joker texts of its line");
+    // The draw gets the date asked for whatever its tag says, so the tag is checked by itself.
+    const std::optional<DaySerial> tagDay = dayOfTag(sent->tag);
+    check(!tagDay || *tagDay == date, "a taken draw is not tagged with another day");
     const Draw &draw = answer.draw->draw;
+    check(draw == sent->draw, "a taken draw is the one of its line");
     check(draw.date == date, "the draw is dated the day asked for");
     check(!drawFaultInEra(draw), "a taken draw fits the game of its date");
     const GameEra &era = gameEraOn(date);
@@ -43,8 +77,9 @@
     // A day from 1970 to about 2059, across every game.
     const DaySerial date = serialFromYmd(1970, 1, 1) + ((data[0] << 8) | data[1]) / 2;
     const std::string_view body(reinterpret_cast<const char *>(data) + 2, size - 2);
-    checkAnswer(body, date);
-    for (const std::string &line : serverAnswerLines(body)) {
+    const std::vector<std::string> lines = serverAnswerLines(body);
+    checkAnswer(body, lines, date);
+    for (const std::string &line : lines) {
         check(isValidUtf8(line), "an answer line is decoded to UTF-8");
         const ServerLine parsed = parseServerLine(line, date);
         if (const auto *notice = std::get_if<ServerNotice>(&parsed)) {
